The live-view benchmark reports console CPU "with the trend open" even if the trend window was opened and then closed, and a window that was never opened passes for a failed batch. Report the figure only when the window is still open at the batch's end. Otherwise say so and fail, keeping the live-weight result.

The check at the end of `batch()` asks only whether `console->trendWindowShown()` is null. Despite its name, that accessor returns the window object, which is null until the operator first opens it and is not a statement about visibility. A window that was opened and then closed or hidden therefore passes. This matters because `TrendWindow` redraws only while it is shown, so the CPU share of such a batch is lower than the one the benchmark claims to measure. The opposite case is also handled badly: with a null pointer, `batch()` returns an empty `Run`, although the batch has finished and its time is known. `main()` probably takes zero seconds as a batch that did not finish, so the message would name the wrong cause and the live-weight comparison would be lost.

I let `Run` carry the answer in `trendVisible`, set from the pointer and `isVisible()`, and leave `seconds` and `cpuShare` as measured. Simply adding `isVisible()` to the old condition would catch the hidden window, but it would still report a finished batch as an empty one. `main()` tests the new member after printing the ratio and before printing the CPU line, because the ratio does not depend on the trend window. The exit code is still 1 in that case, since one of the two targets has not been checked.

Take a trend batch of 40 s with a CPU share of 0.02 whose window is hidden at the end. At present the benchmark prints 2.0 % and returns 0 if the ratio is within 1.03. With the change it prints the ratio, says on stderr that the window was not open, and returns 1. If the window was never created, the same batch now comes back as 0 seconds; afterwards it keeps its 40 s and ends with that same message.

The batches without the trend simply carry `trendVisible` as false, and `main()` reads it only from `trend`. Visibility is sampled once, at the end, so a window closed and reopened in between would go unnoticed, but nothing in the benchmark's own steps should do that. To check the change, hide the window after the click on `trendButton` and expect the ratio line, no CPU line and exit code 1; with the window left open, both figures should appear as before.

@@ -35,6 +35,8 @@
 {
     double seconds = 0;
     double cpuShare = 0;
+    // The trend window was on the screen when the batch ended.
+    bool trendVisible = false;
 };
 
 // One batch from the start button to "Задание выполнено".
@@ -59,8 +61,9 @@
     Run run;
     run.seconds = double(clock.elapsed()) / 1000;
     run.cpuShare = (cpuSeconds() - cpuBefore) / run.seconds;
-    if (trendOpen && !console->trendWindowShown())
-        return {};
+    // The window object outlives its closing, and a hidden one draws nothing.
+    const TrendWindow *trendWindow = console->trendWindowShown();
+    run.trendVisible = trendWindow != nullptr && trendWindow->isVisible();
     return run;
 }
 
@@ -91,6 +94,12 @@
     std::printf("batch of %s (median of %d): %.1f s with the live weight, %.1f s without, ratio "
                 "%.3f (target <= 1.03)\n",
                 qPrintable(Target), Runs, median(with), median(without), ratio);
+    // The ratio above stands without the trend; the CPU share does not.
+    if (!trend.trendVisible) {
+        std::fprintf(stderr,
+                     "the trend window was not open at the end of its batch: no CPU figure\n");
+        return 1;
+    }
     std::printf("CPU of the console during a batch with the trend open: %.1f %% of one core "
                 "(target < 5)\n",
                 100 * trend.cpuShare);
